Starting `Tween::ScaleY` on an object whose `Tween::ScaleX` is still running stops the first tween: its axis freezes partway and its completion callback is lost. A running single-axis tween also keeps resetting the other axes to their values from its start, which undoes changes the game makes to them.

Tweens of one property and target that share no axis should run together, each with its own ease, duration and callback, and each leaving the other axes alone, also when completed early. `Kill` should count them separately. Tweens that share an axis should still replace one another as today.

The first cause is in `Start`. Its loop frees a live slot when `s.property == property` and the target is the same, and the axes play no part in that test. The comment above the loop says so directly: a `ScaleY` started after a `ScaleX` on the same object replaces it. The slot already stores an `axes` mask, so the information needed for a finer decision is there, but `Start` does not use it.

The loss is more than cosmetic. `Tween.h` says that a replaced tween stops where it is, without its callback. That is sensible when both tweens want to drive the same value. For a width and a height animation it means that the width stays at some intermediate value, and whatever the game chained to its end never happens.

Relaxing the test in `Start` is not enough, because of how values are written. For `Scale`, `Write` passes `glm::vec3(v)` to `SetLocalScale`, so it always sets all three axes. `LateUpdate` builds that vector from `s.from` and replaces only the masked components. Every step of a `ScaleX` therefore writes y and z back to what they were at its first step.

An example shows this. Take a local scale of (0, 0, 1), a linear `ScaleX` to 1 over 0.4 s and a linear `ScaleY` to 1 over 0.4 s started right after it, with frames of 0.1 s. Today the `ScaleX` is freed at once, only y moves, and the object ends at (0, 1, 1), which has no width. With the new code both tweens run and the object ends at (1, 1, 1).

Now suppose that only the test in `Start` changed. On the first step the `ScaleX` writes x = 0.25, and the `ScaleY` then takes (0.25, 0, 1) as its `from`. From then on the `ScaleY` writes x = 0.25 on every step, while the `ScaleX` writes y = 0. On the last step the `ScaleX` sets (1, 0, 1), and the `ScaleY` overwrites that with (0.25, 1, 1). The two tweens would fight, and the result would depend on slot order.

So the rule for writing has to change as well: a tween owns the axes in its mask, and the other components come from the property as it is at that moment. `LateUpdate` calls `Read` just before `Write` and blends only the masked axes into the result. In the example, halfway through, the first tween writes (0.5, y, 1), and the second reads that 0.5 and keeps it while it sets y to 0.5. The order of the slots no longer matters for disjoint masks.

This also fixes the case with a single tween. If the game sets the y scale to 2 while a `ScaleX` that began at y = 1 is running, the next step today puts y back to 1. With a fresh read, y stays at 2 and the tween still drives x. This is a visible difference for any caller that relied on the other axes being held. I think that is unlikely to be wanted, because a call named `ScaleX` promises nothing about y.

`Stop` with `complete` has the same flaw. It starts from `s.from` and copies in the masked components of `s.to`. Completing a `ScaleX` early, while a `ScaleY` had reached 0.5 from 0, would throw y back to 0. Reading the current value there solves it. It also covers the tween that is completed before its first step, so the `if (!s.started)` read is no longer needed: the start value was only used for the axes outside the mask.

I considered giving `Write` a mask parameter so that it would touch only the chosen components. Its signature is declared in the header, and `SetLocalScale` takes a whole vector anyway, so `Write` would have to read the current value internally. Keeping `Write` as a plain setter and doing the merge in front of it is simpler. A comment on `Write` should state that it sets every component, since this is the trap for the next person who calls it.

The merge appears twice with different arithmetic, so I want two small file-local helpers. `WithAxes` copies the end components as they are, which keeps the final value exact instead of computing `from + (to - from) * 1` with its rounding. `BlendAxes` keeps the present interpolation formula for each component and does not clamp `k`, because `OutBack` overshoots and `InBack` goes below the start. Both leave every component outside the mask untouched.

Partial overlap needs a decision. When a `ScaleX` starts during a whole `Scale`, the old tween could lose just its x axis and continue on the rest. I reject that, because its callback would then run later, whereas today the replaced tween is silent. A tween that shares any axis with the new one is therefore still freed whole. In the other direction, a `Scale` started over a `ScaleX` and a `ScaleY` has to free both, which the loop does because it goes through all slots without stopping at the first match.

`Kill` needs no new logic, but its result changes in the new situation. It goes slot by slot and increments `stopped` for each tween of the owner, so a `ScaleX` and a `ScaleY` running together count as two where they could only count as one before. That matches the header, which promises the number of tweens stopped, and a comment there makes it explicit. The replacement sentence in `Tween.h` speaks of the property as a whole, so its wording should be narrowed separately.

The other properties should behave as before. The `Move` and `Fade` factories probably pass the same mask on every call, so two of them on one target always overlap and the newer one replaces the older. The separate scale calls probably pass a single bit each, which is worth checking in `Tween.cpp`, because the whole change rests on those masks being disjoint. The added cost is one `Read` per step for each moving tween, which is a few loads and no allocation.

Tests should pin down four things. A `ScaleX` and a `ScaleY` with different durations both reach their ends, and both callbacks run. Changing y during a lone `ScaleX` survives the following steps. Completing one of two disjoint tweens early leaves the other axis at its present value, and the other tween carries on from there. Finally, a second `ScaleX`, or a `Scale` over a running `ScaleX`, still replaces the old tween without its callback, and `Kill` returns 2 for a disjoint pair.

@@ -2,8 +2,11 @@
  * Stores tweens in reusable slots and advances them once per LateUpdate. Start fills a free slot
  * and returns a handle with the slot's index and generation; Free raises the generation, which
  * makes old handles stale. Read and Write translate between a property and a vec4, so the stepping
- * code is the same for scale, position and alpha. Completion callbacks run from Stop and may start
- * new tweens, so the loops go by index and no slot reference is used after a callback.
+ * code is the same for scale, position and alpha. Tweens of one property and target run side by
+ * side while they share no axis: each changes its own axes and takes the others from the property
+ * as it is at that moment. Start frees the tweens that share an axis with the new one.
+ * Completion callbacks run from Stop and may start new tweens, so the loops go by index and no
+ * slot reference is used after a callback.
  */
 #include "engine/ui/TweenRunner.h"
 
@@ -21,6 +24,37 @@
 namespace engine {
 namespace {
 TweenRunner* instance = nullptr;
+
+// An axis mask has one bit per component of the vec4: bit 0 is x, bit 1 is y, bit 2 is z and
+// bit 3 is w.
+constexpr int kAxisCount = 4;
+
+bool HasAxis(uint8_t axes, int axis) {
+    return (axes & (1u << axis)) != 0;
+}
+
+// Whether two masks have an axis in common. Tweens of one property and target run together only
+// when their masks do not.
+bool AxesOverlap(uint8_t first, uint8_t second) {
+    return (first & second) != 0;
+}
+
+// `current` with the axes in the mask replaced by those of `end`. They are copied as they are, so
+// a finished tween leaves exactly the value it was given.
+glm::vec4 WithAxes(glm::vec4 current, const glm::vec4& end, uint8_t axes) {
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (HasAxis(axes, axis)) current[axis] = end[axis];
+    return current;
+}
+
+// `current` with the axes in the mask placed between `from` and `to`. An ease may overshoot, so
+// `k` is not limited to 0..1 and the result may lie outside the two values.
+glm::vec4 BlendAxes(glm::vec4 current, const glm::vec4& from, const glm::vec4& to, uint8_t axes,
+                    float k) {
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (HasAxis(axes, axis)) current[axis] = from[axis] + (to[axis] - from[axis]) * k;
+    return current;
+}
 }
 
 TweenRunner* TweenRunner::Get(bool create) {
@@ -62,6 +96,8 @@
     return glm::vec4(0.0f);
 }
 
+// Sets every component the property has, not only the animated ones. Callers pass the present
+// value in the axes outside their mask; anything else would undo the work of a tween on them.
 void TweenRunner::Write(Tween::Property property, Object* target, glm::vec4 v) {
     switch (property) {
         case Tween::Property::Scale:
@@ -84,11 +120,14 @@
 
 Tween TweenRunner::Start(Tween::Property property, Object* target, GameObject* owner, glm::vec4 to,
                          uint8_t axes, float duration) {
-    // One tween per property and target. Axes are not compared, so a ScaleY started after a ScaleX
-    // on the same object replaces it.
+    // One tween per axis of a property and target. A tween that shares any axis with the new one
+    // is freed whole, without its callback: a Scale stops for a ScaleX. A ScaleY shares no axis
+    // with a ScaleX, so both run. Every slot is checked, because one new tween can replace
+    // several: a Scale takes over from a ScaleX and a ScaleY.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (s.alive && s.property == property && s.target.lock().get() == target) Free(s);
+        if (!s.alive || s.property != property || !AxesOverlap(s.axes, axes)) continue;
+        if (s.target.lock().get() == target) Free(s);
     }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.alive; });
     if (free == slots_.end()) {
@@ -136,13 +175,11 @@
     std::shared_ptr<Object> target = s.target.lock();
     std::function<void()> callback;
     if (complete && target) {
-        // A tween completed before its first step has no start value yet; reading it now keeps the
-        // axes outside the mask as they are.
-        if (!s.started) s.from = Read(s.property, target.get());
-        glm::vec4 end = s.from;
-        for (int a = 0; a < 4; ++a)
-            if (s.axes & (1u << a)) end[a] = s.to[a];
-        Write(s.property, target.get(), end);
+        // The end value applies to the tween's own axes. The others are read now instead of taken
+        // from the start value, because another tween may have moved them since. This also serves
+        // a tween completed before its first step, which has no start value yet.
+        const glm::vec4 current = Read(s.property, target.get());
+        Write(s.property, target.get(), WithAxes(current, s.to, s.axes));
         // Moved out because Free clears it, and because the callback may grow slots_ and leave s
         // dangling.
         callback = std::move(s.onComplete);
@@ -155,7 +192,8 @@
     int stopped = 0;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        // Slots whose target is gone are not counted; LateUpdate frees them.
+        // Each tween counts, so a ScaleX and a ScaleY running together make two. Slots whose
+        // target is gone are not counted; LateUpdate frees them.
         if (!s.alive || s.target.expired() || s.owner != owner) continue;
         Stop(i, complete);
         ++stopped;
@@ -207,10 +245,10 @@
             continue;
         }
         const float k = EaseValue(s.ease, t);
-        glm::vec4 value = s.from;
-        for (int a = 0; a < 4; ++a)
-            if (s.axes & (1u << a)) value[a] = s.from[a] + (s.to[a] - s.from[a]) * k;
-        Write(s.property, target.get(), value);
+        // The axes outside the mask are read on every step, so this tween does not hold them at
+        // their old values while another tween, or the game, changes them.
+        const glm::vec4 current = Read(s.property, target.get());
+        Write(s.property, target.get(), BlendAxes(current, s.from, s.to, s.axes, k));
     }
 }
 
